Verification passes an export folder whose run record contradicts its own plate. When the tallies add up, nothing is reported for a well that holds events although the record's plate layout leaves it empty. The same goes for unused-well events when no well is left empty, for a trash code that belongs to a well or is listed again, and for a bit whose recorded state disagrees with the layout. Please have verification report these contradictions as differences, each naming the well, code or bit. Differences reported today should keep their text, and consistent folders should still pass.

The checks near the end of `VerifyOutputFolder` are arithmetic. A well's tally is compared with the event count recorded for its file, the unused-wells tally with the events in that file, and the sum of `trashByCode` with `record.trash`. Each comparison asks whether two numbers agree. None of them asks whether the events may be in that place at all, given the plate scheme and the layout the record carries.

That matters because the record states the rule as well as the result. `record.layout` says which wells hold samples, and events whose code is a well outside that set are counted apart as unused wells. A record can therefore add up perfectly and still describe a split that the layout rules out.

Take a layout of A01-D12 and a record with `wells[7][11]` at 5, where `Well_H12.fcs` is recorded with 5 events. Under the present lines `inFile` is 5, the comparison finds them equal, and nothing is said about H12. Under the new lines the same record yields "well H12: 5 events, the plate layout leaves it empty".

The trash list has the same gap. The loop adds up `t.events` and never looks at `t.code`. Suppose `record.trash` is 12 and the list holds a single entry for code 69 with 12 events. The sum matches, so the present lines accept it, yet code 69 is the code of well A10. The new lines report "trash code 69: the code of well A10". A code outside 0 to 127 and a code that appears a second time are reported in the same way.

The range check has to come before the well lookup, because `CodeWell` uses only the low 7 bits of its argument. Code 128 would be looked up as code 0, which is no well, and would pass as a valid trash code. For the same reason, a code that is out of range or belongs to a well gets one line, and the loop then moves on to the next entry.

A layout also fixes bits. With A01-D12, bit 6 is clear in the code of every used well, so every event reads it as off. A trash entry for code 32 with 3 events cannot come from such a run, because 32 is exactly bit 6. I report "trash code 32: 3 events, the plate layout fixes bit 6 off". An entry with 0 events is left alone on this point, since the record may list codes that received nothing.

The recorded state of the bits deserves a check of its own. `FixedBitsOf` gives the expected state of each of the seven bits, and `record.bits` says what the run did. If bit 6 is recorded as thresholded under A01-D12, the new line reads "bit 6: thresholded, the plate layout makes it fixed off". I make this comparison only when the record has a layout, because without one there is no plate layout to name in the message.

For unused wells I ask how many wells the record leaves empty, not merely whether a layout exists. Without a layout the answer is 0, and with a layout that uses all 96 wells it is also 0. In both cases a nonzero tally has no possible source, even when `trash/unused-wells.fcs` holds exactly that many events. A tally of 4 that matches its file passes today, and it now gives "unused wells: 4 events counted, but no well is left empty".

I attach the well, unused-well and trash-code checks as `else` branches of the existing comparisons. If a tally already disagrees with its file, that line is the first thing to resolve, and a second line about the same number would mostly be noise. It also means a record that fails one of these sums today does not gain another line for that same item. The cost is that a trash list with a wrong sum is not examined code by code until the sum is right, which I accept. The bit comparison stands outside these branches, because it does not depend on any count.

I considered deriving everything by splitting the input again, which would prove much more. That is the job of `VerifySplit` in the engine, and it needs the input file. The contradictions here can be found from the record alone, even when the input has moved away. I also considered putting them in `notes`, but that member is for what could not be checked, whereas these are definite mismatches and belong in `differences`. The verify command probably turns a nonempty list into a failing result, which is what I want here, though I still have to check that.

The only new include is `app/engine/plate_layout.h`, for the layout type and its functions. The small helpers go in the unnamed namespace, so nothing becomes visible to other files, and the comment at the top of the file gains the plate as something the record is checked against. The main assumption is that the export always records bits and trash codes the way the layout header describes. If some path let a user threshold a bit that the layout fixes, the new bit line would flag it, so that deserves a look before merging.

Tests should start from a real export with a layout and confirm that `differences` is still empty. From there, each case can rewrite the record so that its sums still hold: events moved to a well that the layout leaves empty, unused-well events with the layout taken out, a trash code replaced by 69, by 128, or by a code already in the list, and a bit's `fixed` value changed. One more case should break a well's tally in a well left empty and expect just the existing "events counted" line for that well, which pins the `else`.

@@ -3,8 +3,9 @@
  * readable line in `differences`. The record is read first; without it the check stops at once.
  * Each recorded output is then checked for presence, byte count, SHA-256 and event counts. Next
  * the folder tree is scanned for unrecorded `.fcs` files and staging leftovers. The record's own
- * tallies are checked against the outputs and the input, and last the input file is digested again
- * when it is still there.
+ * tallies are checked against the outputs and the input, and against the plate: which codes are no
+ * well, which wells its plate layout leaves empty and which bits that layout fixes. Last the input
+ * file is digested again when it is still there.
  */
 #include "app/output/verify_folder.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "app/engine/plate.h"
+#include "app/engine/plate_layout.h"
 #include "app/output/output_layout.h"
 #include "app/output/run_record.h"
 #include "app/output/sha256.h"
@@ -26,6 +28,58 @@
 namespace {
 
 std::string N(std::int64_t n) { return std::to_string(n); }
+
+// How many wells the record's plate layout leaves empty; 0 without a layout.
+int EmptyWellCount(const RunRecord& record) {
+  return record.layout ? kPlateWells - UsedWellCount(*record.layout) : 0;
+}
+
+// Whether the record's plate layout leaves this well empty; false without a layout.
+bool LeftEmpty(const RunRecord& record, int row, int col) {
+  return record.layout && !record.layout->used[static_cast<std::size_t>(row * kPlateColumns + col)];
+}
+
+// "thresholded", "fixed off" or "fixed on".
+std::string FixedText(FixedBit fixed) {
+  return fixed == FixedBit::None ? std::string("thresholded") : std::string("fixed ") + FixedBitName(fixed);
+}
+
+// Each bit's recorded state against the one the plate layout gives it.
+void CheckFixedBits(const RunRecord& record, const FixedBits& fixed, std::vector<std::string>& differences) {
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (record.bits[i].fixed != fixed[i])
+      differences.push_back("bit " + std::to_string(i + 1) + ": " + FixedText(record.bits[i].fixed) +
+                            ", the plate layout makes it " + FixedText(fixed[i]));
+}
+
+// Each trash code: a 7-bit code that is no well, listed once, and without
+// events when it has a bit the plate layout fixes the other way.
+void CheckTrashCodes(const RunRecord& record, std::vector<std::string>& differences) {
+  const FixedBits fixed = record.layout ? FixedBitsOf(*record.layout) : FixedBits{};
+  std::vector<int> seen;
+  for (const RecordedTrashCode& t : record.trashByCode) {
+    const std::string name = "trash code " + std::to_string(t.code);
+    // CodeWell uses only the low 7 bits, so the range is checked first.
+    if (t.code < 0 || t.code >= kCodeCount) {
+      differences.push_back(name + ": not a 7-bit code");
+      continue;
+    }
+    const TWellPos well = CodeWell(t.code);
+    if (well.row >= 0) {
+      differences.push_back(name + ": the code of well " + WellName(well.row, well.col));
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), t.code) != seen.end()) differences.push_back(name + ": listed again");
+    seen.push_back(t.code);
+    if (t.events == 0) continue;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      const bool on = ((t.code >> i) & 1) != 0;
+      if (fixed[i] == (on ? FixedBit::Off : FixedBit::On))
+        differences.push_back(name + ": " + N(t.events) + " events, the plate layout fixes bit " +
+                              std::to_string(i + 1) + " " + FixedBitName(fixed[i]));
+    }
+  }
+}
 
 // The events of an FCS file as the reader reads them, and those its TEXT
 // announces; nothing (and a difference) when it cannot be read.
@@ -147,6 +201,9 @@
       if (record.wells[row][col] != inFile)
         diff.push_back("well " + WellName(row, col) + ": " + N(record.wells[row][col]) + " events counted, " +
                        N(inFile) + " in its file");
+      // Events of a well the layout leaves empty belong to the unused wells.
+      else if (inFile != 0 && LeftEmpty(record, row, col))
+        diff.push_back("well " + WellName(row, col) + ": " + N(inFile) + " events, the plate layout leaves it empty");
     }
   if (record.trash != trashFileEvents)
     diff.push_back("trash: " + N(record.trash) + " events counted, " + N(trashFileEvents) + " in trash/trash.fcs");
@@ -156,11 +213,17 @@
   if (record.unusedWells != unusedFileEvents)
     diff.push_back("unused wells: " + N(record.unusedWells) + " events counted, " + N(unusedFileEvents) + " in " +
                    OutputPath(TrashOutput(kUnusedWellsIndex)));
+  // Without a layout, or with one that uses the whole plate, there are no unused wells.
+  else if (record.unusedWells != 0 && EmptyWellCount(record) == 0)
+    diff.push_back("unused wells: " + N(record.unusedWells) + " events counted, but no well is left empty");
   std::int64_t byCode = 0;
   // The per-code tallies must sum to the trash tally.
   for (const RecordedTrashCode& t : record.trashByCode) byCode += t.events;
   if (byCode != record.trash)
     diff.push_back("trash: " + N(record.trash) + " events, " + N(byCode) + " counted per code");
+  else
+    CheckTrashCodes(record, diff);
+  if (record.layout) CheckFixedBits(record, FixedBitsOf(*record.layout), diff);
   // `check.events` covers only outputs that were read, so with every output present the outputs'
   // events must total the input's events read.
   if (check.events != record.input.eventsRead)
